The pad view's autosave tests can pass for the wrong reason. They treat a missing host file as proof that nothing was saved, but they never confirm that the host path names the memo's file once it exists. They also discard what the wait on the writer thread returns, so a save that starts too early and fails looks like no save. Make these checks trustworthy, and also cover a memo that already has a saved file: a further stroke must wait its two seconds, with the old contents kept until then.

The autosave tests say "not saved yet" or "deleted" with a single check, `EXPECT_FALSE(apptest::HostExists(Host(path)))`. That check passes whenever no file lies at the host path, whatever the reason. The positive checks use a different route: `ObjectsIn(path)` opens the memo through the device path. So these tests never show that `Host(path)` leads to the file that the program writes.

This matters because the fixture's `Host` copies each 16-bit character of the device path into one `char` before it asks the test device for the host path. If a memo's name ever contained a character outside that range, the host path would be wrong. In the deletion test, `ObjectsIn(path)` would still return 1 after the autosave, and the final absence check would pass even if closing the emptied memo left its file behind.

The second weakness is the bare `view->GetAutoSave()->Wait()`. Its result is 1 when the last write finished well or when none ran, and 0 when the write failed. Suppose the autosave fires at 1900 ms instead of 2000 ms and its write fails. No file appears, so today the early checks accept it. With the result compared to 1, the same run fails at the wait. A correct run starts no write at that moment, so it gets 1 and passes.

For the path problem I want a positive check next to each group of absence checks. In the deletion test it has to come before `ClearCurPage`, while the file exists, and it should be an `ASSERT_TRUE`, because the later absence check means nothing without it. In the two tests that wait for a first save, the positive check belongs after the final wait, where `ObjectsIn(path)` is already expected to be 2. I could replace the host checks with `ObjectsIn(path)` returning -1, but it also returns -1 for a file that exists and cannot be loaded, so it is weaker evidence of absence.

While a save is still pending, the view should also report unsaved changes. I expect `IsChanged()` to be true after each early wait and during the stroke half written in the magnify strip. That catches a view that skips the save but forgets that the memo is dirty, which would probably lose ink later. Once the magnify stroke is lifted and saved, the flag should be false, as the two-second test already expects after its own save.

Absence cannot prove anything once a memo has been saved, and the existing timing checks only look at memos without a file. So I want one case that saves a single stroke, draws a second one and advances 1900 ms. The file must still hold 1 object and the view must still be changed. After another 100 ms the file must hold 2 objects. An autosave that ignored the delay for an already saved memo would show 2 objects at the first of those checks, and one that never saved again would stay at 1 at the second.

These expectations rest on behaviour that the tests already rely on: a stroke restarts the delay, and a finished autosave clears the changed flag. The clock is virtual, so drawing a stroke takes no test time and the 1900 and 100 ms steps are exact. The one assumption I still have to check by running the tests is that the host path is right for the default memo names. It probably is, since the fixture offers `Host` for this purpose, and if it is not, the new positive checks will say so.

I keep the waits inline instead of moving them into a helper. `view` and `Host` belong to the fixture, so a free helper would need the view and the host path passed in, and giving the tests a derived fixture instead would change the suite name they run under. The existing expectations all stay, and the program itself needs no change.

@@ -9,8 +9,10 @@
     Stroke({{30, 50}, {90, 60}, {150, 70}});
     clock.Advance(GPadView::kAutoSaveMs);
     Pump();
-    view->GetAutoSave()->Wait();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
     ASSERT_EQ(ObjectsIn(path), 1);
+    // The host path must name the file while it is there, or its absence below says nothing.
+    ASSERT_TRUE(apptest::HostExists(Host(path))) << Host(path);
     view->GetMemo()->ClearCurPage();
     Command(ID_PAD_CLOSE);
     EXPECT_FALSE(apptest::HostExists(Host(path)));
@@ -22,17 +24,21 @@
     Stroke({{30, 50}, {90, 60}, {150, 70}});
     clock.Advance(GPadView::kAutoSaveMs - 100);
     Pump();
-    view->GetAutoSave()->Wait();
+    // A write that began too early and failed leaves no file either: the wait tells of it.
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
     EXPECT_FALSE(apptest::HostExists(Host(path)));
+    EXPECT_TRUE(view->IsChanged());
     // A new stroke puts it off again.
     Stroke({{30, 90}, {150, 95}});
     clock.Advance(GPadView::kAutoSaveMs - 100);
     Pump();
-    view->GetAutoSave()->Wait();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
     EXPECT_FALSE(apptest::HostExists(Host(path)));
+    EXPECT_TRUE(view->IsChanged());
     clock.Advance(100);
     Pump();
-    view->GetAutoSave()->Wait();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
+    EXPECT_TRUE(apptest::HostExists(Host(path))) << Host(path);
     EXPECT_EQ(ObjectsIn(path), 2);
     EXPECT_FALSE(view->IsChanged());
     EXPECT_TRUE(notices.got.empty()) << "the list hears of the memo when it is left";
@@ -58,13 +64,36 @@
     Pump();
     clock.Advance(GPadView::kAutoSaveMs + 100);
     Pump();
-    view->GetAutoSave()->Wait();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
     EXPECT_FALSE(apptest::HostExists(Host(path)));
+    EXPECT_TRUE(view->IsChanged()) << "the first stroke still has to be saved";
     plat::InputStylusUp(r.left + w / 3, mid);
     Pump();
     clock.Advance(GPadView::kAutoSaveMs + 100);
     Pump();
-    view->GetAutoSave()->Wait();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
+    EXPECT_TRUE(apptest::HostExists(Host(path))) << Host(path);
+    EXPECT_EQ(ObjectsIn(path), 2);
+    EXPECT_FALSE(view->IsChanged());
+}
+
+// With a file already there, its contents show the wait: the old ink until the time is up.
+TEST_F(PadView, AStrokeAfterAnAutosaveWaitsItsTwoSecondsToo) {
+    const std::u16string path = NewMemo();
+    Stroke({{30, 50}, {90, 60}, {150, 70}});
+    clock.Advance(GPadView::kAutoSaveMs);
+    Pump();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
+    ASSERT_EQ(ObjectsIn(path), 1);
+    Stroke({{30, 90}, {150, 95}});
+    clock.Advance(GPadView::kAutoSaveMs - 100);
+    Pump();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
+    EXPECT_EQ(ObjectsIn(path), 1);
+    EXPECT_TRUE(view->IsChanged());
+    clock.Advance(100);
+    Pump();
+    EXPECT_EQ(view->GetAutoSave()->Wait(), 1);
     EXPECT_EQ(ObjectsIn(path), 2);
 }
 
